In the Catalog pane, each text field is created in one part of the constructor, and the code that stores its edits is written separately in another. A field can therefore be shown without being saved, or be paired with the wrong setter, and nothing makes that obvious. Define each text field's initial value and its store together, without the repeated wiring. What the user sees and what is saved must stay the same.

The constructor currently handles each of the four text fields twice. First it calls `field()` with a placeholder and the stored value. Later it connects `QLineEdit::textEdited` for the same member to a lambda that writes the text back. For the artist, the label and the claimant, that lambda only forwards its argument to a `Prefs` setter. The read side and the write side of one setting are therefore apart, and only the member name links them. If someone adds a fifth field and forgets the second half, the pane still compiles and shows the value, but it silently drops every edit.

I want `field()` to take the store function as well and to make the connection itself. The `Prefs` setters are static and take a `const QString&`, so a plain function pointer, `void (*)(const QString&)`, is enough and I do not need `std::function`. The ISRC prefix has no `Prefs` setter, but a lambda without captures converts to the same pointer type, because `isrcPrefixKey` is a static member and needs no capture. I could instead keep the separate block and pass the setters straight to `connect`. That would shorten the lines, but it would leave the two halves of each setting apart, which is the actual weakness.

The order inside the helper stays safe: the value is set first and the connection is made afterwards. Even the reverse order would not write anything, because `textEdited` does not fire for `setValue()`. That explanation belongs next to the new connection, so I move it into the helper's comment. The connection's context object is still the pane, which the helper receives as `parent`, so the connection's lifetime does not change. `currency_` is a `CadenzoPicker` with its own `selectionEdited` signal, so it does not fit this helper and keeps its own `connect`.

Take an empty artist field in which the user types "A". Today `textEdited` calls the lambda, which calls `Prefs::setDefaultArtist("A")`. Afterwards the signal calls `Prefs::setDefaultArtist("A")` directly. For the prefix, typing "U" into an empty field runs `QSettings().setValue(isrcPrefixKey, "U")` both before and after. If the stored label is "North" when the pane opens, the field shows "North" and no setter runs in either version.

The claimant needs a second look because the pane also listens to `Prefs::changed` to follow edits made elsewhere. That connection stays as it is, and an update through `setValue()` still does not reach the store function. The accessors that return the fields keep their types, so `settings_dialog.cpp`, which only constructs the pane, is unaffected. A test should type into each of the four fields and check that exactly the matching setting changes, with spaces and letter case kept as typed. It should also check that merely constructing the pane emits no `Prefs::changed`.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Makes a text field with a placeholder and puts the stored value into it before the pane connects
-// any edit handlers.
-CadenzoTextField* field(const QString& placeholder, const QString& value, QWidget* parent) {
+// Makes a text field that shows the stored `value` and hands each edit the user types to `store`.
+// textEdited does not fire for setValue(), so filling a field from a stored value never writes it
+// back.
+CadenzoTextField* field(const QString& placeholder, const QString& value, void (*store)(const QString&),
+                        QWidget* parent) {
     auto* edit = new CadenzoTextField(placeholder, parent);
     edit->setValue(value);
+    QObject::connect(edit, &QLineEdit::textEdited, parent, store);
     return edit;
 }
 
@@ -28,13 +31,17 @@
 
 CatalogPane::CatalogPane(QWidget* parent) : QWidget(parent), themed_(this, [this] { applyMetrics(); }) {
     QSettings settings;
-    artist_ = field(QStringLiteral("Artist name"), Prefs::defaultArtist(), this);
-    label_ = field(QStringLiteral("Label name"), Prefs::defaultLabel(), this);
+    artist_ = field(QStringLiteral("Artist name"), Prefs::defaultArtist(), &Prefs::setDefaultArtist, this);
+    label_ = field(QStringLiteral("Label name"), Prefs::defaultLabel(), &Prefs::setDefaultLabel, this);
     currency_ = new CadenzoPicker(QStringLiteral("Reporting currency"), Vocab::currencies(), Prefs::currency(), this);
     // The ISRC prefix has no Prefs accessor here and is read straight from QSettings; the key is
     // missing on first run and toString() then gives an empty field.
-    prefix_ = field(QStringLiteral("e.g. US-ZK8"), settings.value(isrcPrefixKey).toString(), this);
-    claimant_ = field(QStringLiteral("Ardenholt"), Prefs::regClaimant(), this);
+    // Each edit goes through a fresh QSettings object, which writes to the same application
+    // settings store as the one read here.
+    prefix_ = field(
+        QStringLiteral("e.g. US-ZK8"), settings.value(isrcPrefixKey).toString(),
+        [](const QString& text) { QSettings().setValue(isrcPrefixKey, text); }, this);
+    claimant_ = field(QStringLiteral("Ardenholt"), Prefs::regClaimant(), &Prefs::setRegClaimant, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -54,16 +61,7 @@
     column->addWidget(new LabeledField(QStringLiteral("Copyright claimant (Copyright Prep)"), claimant_, this));
     column->addStretch(1);
 
-    // textEdited fires only for edits the user types, not for setValue(), so filling a field from
-    // a stored value never writes it back.
-    connect(artist_, &QLineEdit::textEdited, this, [](const QString& text) { Prefs::setDefaultArtist(text); });
-    connect(label_, &QLineEdit::textEdited, this, [](const QString& text) { Prefs::setDefaultLabel(text); });
     connect(currency_, &CadenzoPicker::selectionEdited, this, [](const QString& code) { Prefs::setCurrency(code); });
-    // A fresh QSettings object on each keystroke writes to the same application settings store as
-    // the one read in the constructor.
-    connect(prefix_, &QLineEdit::textEdited, this,
-            [](const QString& text) { QSettings().setValue(isrcPrefixKey, text); });
-    connect(claimant_, &QLineEdit::textEdited, this, [](const QString& text) { Prefs::setRegClaimant(text); });
     // The Copyright Prep screen edits the claimant too, while this window may be open.
     connect(&Prefs::shared(), &Prefs::changed, this, [this](const QString& key) {
         // Only a change to the claimant key refreshes a field. Because setValue() does not emit
